The advance exceptions in the bitmap font rules are compact hand-written text, and a typing slip in one goes unnoticed. Depending on the slip, the entry is dropped, a glyph gets an advance of zero, or the reader runs past the text or the 128-code table. Layout then goes wrong far from the cause. A malformed exception in the rules table should stop the build: a missing number or equals sign, stray characters after the advance, a reversed range, a code above 127, or an advance of zero. The metrics of the existing fonts must stay as they are.

Each row of `kRules` carries an exceptions text such as "#0-1=1 #23=7 #24=5 #25-31=7 W8", and `ApplyExceptions` turns it into fixed advances at run time. It trusts the text completely: it calls `strtol`, steps over one character where it expects an equals sign, and calls `strtol` again. It never asks whether a number was read or whether the skipped character was the right one. People edit these texts by hand, so a slip is easy to make and nothing reports it.

The consequences differ by slip. For the entry "#31-25=7", `first` is 31 and `last` is 25, so the loop body never runs and the entry vanishes. For "#23" at the end of a text, `end` points at the terminator, so `end + 1` hands `strtol` an address past the string. If the number is missing in "W i2", the letter branch reads no digits: `strtol` returns 0, and 'W' gets a fixed advance of 0. The letter branch also indexes `advance` with any `unsigned char`, so a byte above 127 writes outside the 128 slots.

These advances matter because they are the ones that the fonts promise, as opposed to those measured from the strip. `FontManager.cpp` and `ArtFonts.cpp` both take their metrics from `GetBmpFontMetrics`, so a wrong value probably shows up as bad spacing or a badly cut strip, a long way from the typo.

I could make `ApplyExceptions` skip bad entries at run time, but that would keep the slip hidden and merely make it harmless. An `assert` would speak up only in debug builds, and only once the table is first built. The rules are already `constexpr`, so the compiler has all the text it needs. A `static_assert` therefore reports the mistake to the person who made it, at the moment they make it, and costs nothing at run time.

`strtol` cannot be used in a constant expression, so the check needs its own small digit reader. `ReadNumber` returns -1 when there is no digit, which keeps a missing number distinct from a zero. `ExceptionsWellFormed` then walks the text and accepts a strict subset of what `ApplyExceptions` understands. I leave the `strtol` reading in place: any accepted entry has plain digits exactly where `strtol` looks for them, so both see the same numbers. The price is that the grammar is written down twice, which I accept for so small a format. A later extension of the format has to touch both functions.

With the check, "#23=7" passes: `first` and `last` are both 23, the next character is the equals sign, and the advance is 7. "#31-25=7" fails because `last` is below `first`, and "#23" fails because the terminator is not an equals sign, before anything beyond it is read. "W i2" fails because `ReadNumber` finds a space after the 'W' and returns -1. I also refuse an advance of 0, since a fixed glyph that takes no room makes no sense here, and the smallest exception in use, "#0-1=1", has an advance of 1. An entry must end at a space or at the end of the text, so "W8x" is refused as well.

Once codes above 127 cannot get through, the `c < 128` bound in the range loop is redundant. It is also what silently cuts off a range like "#120-200=7" today, so I drop it and let the build complain instead. The letter branch has no bound of its own, and a short comment there should say why it needs none. The comment above `FontRule` should state the limits, because that is where someone editing a row looks for the format.

The existing rows satisfy the stricter form, so their advances and `measured` flags stay the same and callers notice nothing. The `static_assert` acts as the test for the real table, because a bad row cannot compile. The functions sit in an unnamed namespace, so a separate test cannot call them. Temporarily putting "#31-25=7" or "W" into a row is enough to confirm that the build stops.

@@ -8,7 +8,8 @@
 namespace {
 
 // Advances by character class, then exceptions. Exceptions are "Xn" (character X, advance n) or
-// "#a-b=n" / "#a=n" (codes a to b).
+// "#a-b=n" / "#a=n" (codes a to b), set apart by spaces. Codes are 0 to 127 and advances at least 1; a malformed
+// entry stops the build.
 struct FontRule {
   const char* name;
   int cellHeight, textHeight;
@@ -21,6 +22,33 @@
   int measuredRoom = 0;    // the advance a measured glyph is drawn within; 0: the widest
   int inkAlpha = kBmpInkAlpha;
 };
+
+// Reads the digits at p and moves p past them; -1 when there are none.
+constexpr int ReadNumber(const char*& p) {
+  int number = -1;
+  for (; *p >= '0' && *p <= '9'; ++p) number = (number < 0 ? 0 : number) * 10 + (*p - '0');
+  return number;
+}
+
+// Accepts only what ApplyExceptions reads as it is meant.
+constexpr bool ExceptionsWellFormed(const char* p) {
+  while (*p) {
+    if (*p == ' ') {
+      ++p;
+      continue;
+    }
+    if (*p == '#') {
+      const int first = ReadNumber(++p);
+      const int last = *p == '-' ? ReadNumber(++p) : first;
+      if (first < 0 || last < first || last > 127 || *p != '=') return false;
+    } else if (static_cast<unsigned char>(*p) > 127) {
+      return false;
+    }
+    ++p;  // the "=" or the character itself
+    if (ReadNumber(p) < 1 || (*p && *p != ' ')) return false;
+  }
+  return true;
+}
 
 constexpr FontRule kRules[kBmpFontCount] = {
     {"TextW4H9", 10, 10, 5, 5, 5, 5, 5, 5, 5, 5, 0, ".2", true},
@@ -37,6 +65,13 @@
     // as a fainter edge would widen the names it is there to hold.
     {"FontGeneva9Narrow", 10, 8, 10, 2, 2, 3, 5, 5, 6, 7, 0, "#0-1=1 #23=7 #24=5 #25-31=7 W7 i2", false, -1, 0, 0x80},
 };
+
+constexpr bool AllExceptionsWellFormed() {
+  for (const FontRule& r : kRules)
+    if (!ExceptionsWellFormed(r.exceptions)) return false;
+  return true;
+}
+static_assert(AllExceptionsWellFormed(), "kRules has a malformed exceptions entry");
 
 constexpr const char* kNarrow = "!'(),.:;I[]`ijl|";
 constexpr const char* kSemi = "\"*-/frt{}^~";
@@ -63,13 +98,14 @@
       long last = first;
       if (*end == '-') last = std::strtol(end + 1, &end, 10);
       const long value = std::strtol(end + 1, &end, 10);
-      for (long c = first; c <= last && c < 128; ++c) {
+      for (long c = first; c <= last; ++c) {
         advance[c] = int(value);
         measured[c] = false;
       }
       p = end;
     } else {
       char* end;
+      // At most 127, and a number follows: ExceptionsWellFormed has checked the text at compile time.
       const unsigned char c = static_cast<unsigned char>(*p);
       advance[c] = int(std::strtol(p + 1, &end, 10));
       measured[c] = false;
